When the update check tests fail to start vlt or to bring up the new version, the picture left among the artifacts is taken after vlt is gone, so it shows an empty desktop. A failed start should leave a picture of the screen as it was at the failure, together with the requests the update service got and the user's whole log, kept separately for each test.

`usersCheckShowsTheNewVersion` takes its screenshot before `QVERIFY(vlt)`, and its comment says that a failed start therefore leaves a picture too. The picture is of little use, though. `QVERIFY_RETURN` ends a failed step with `return nullptr`, which destroys the `vlt` pointer held inside `startAndAsk`, and the `QProcess` destructor kills a process that is still running. By the time the test has waited its 500 ms and calls `screenshot`, the window is gone. What remains is the text from `qWarning`: the accessible names, and `user.logTail()`, which by default covers the last 40 log lines. Neither says which requests reached the service, although that is the first question when an update check does not show its answer.

The evidence has to be gathered at the point of failure, so the macro is the right place for it: there `vlt` is still alive, and each step checked with `QVERIFY_RETURN` gets the same treatment. A Qt Test `cleanup()` slot looks tempting, but it runs after the test function has returned, when its local process is already destroyed, so it would repeat the present mistake. Taking more screenshots in the tests that call `startAndAsk` fails for the same reason. I put the work into a small function, `keepFailedStart`, so that the macro grows by one call. It receives the desktop, the service, the user and the folder as parameters, because it stands outside the test class.

Suppose the wait for the new version's dialog runs out in `usersCheckShowsTheNewVersion`. Today `updatecheck-new-version.png` is written after vlt has been killed and shows a bare desktop, under a name that promises the dialog. With the new lines, `updatecheck-failed-usersCheckShowsTheNewVersion.png` shows whatever vlt had on screen at that moment, and the `.log` file of the same base name lists method and path of every request the service has recorded, followed by the user's log. `QVERIFY(vlt)` then ends the test before `updatecheck-new-version.png` is taken. When the start succeeds, the test still pauses 500 ms and writes `updatecheck-new-version.png`, and `keepFailedStart` is not called.

The name comes from `QTest::currentTestFunction()`, so two tests that fail in the same run do not overwrite each other's files. A step can also fail before vlt is started. The picture is then an empty screen, which is correct, and the log file is still written with whatever there is. If the log file cannot be opened, the function simply returns, and the failure is reported by `qVerify` as before. The service is a member shared between tests, so its list may begin with requests from an earlier test; I keep them all, since they are in order and the latest ones come last.

The null check in the test has to move ahead of the screenshot, and the comment that justified the old order has to go with it. No check is dropped: `QVERIFY(vlt)` and the check for the "Update" name both stay. The new code runs only on a failure, so a passing run does not exercise it. To confirm it by hand, I would make one `QVERIFY_RETURN` condition false after the start and look at the two files.

@@ -63,12 +63,33 @@
     return count;
 }
 
+// What a failed start leaves in `folder`, named after the running test: a picture of the screen,
+// and a text file with the requests the service got, then the user's whole log. To be called while
+// vlt still runs, because its window goes with the process.
+void keepFailedStart(const E2eDesktop& desktop, const WwwTestServer& service, const E2eUser& user,
+                     const QString& folder)
+{
+    const QString base =
+        folder + QStringLiteral("/updatecheck-failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    desktop.screenshot(base + QStringLiteral(".png"));
+    QFile dump(base + QStringLiteral(".log"));
+    if (!dump.open(QIODevice::WriteOnly))
+        return;
+    // The service may be shared, so requests of earlier tests can come first.
+    for (const WwwTestServer::Request& r : service.requests())
+        dump.write(r.method + ' ' + r.path + '\n');
+    dump.write("\n");
+    dump.write(user.logLines().join('\n').toUtf8());
+}
+
 } // namespace
 
-// QVERIFY for startAndAsk: the log's tail and what the window shows go with a failure.
+// QVERIFY for startAndAsk: the log's tail and what the window shows go with a failure, and
+// keepFailedStart's files are written before the return ends vlt.
 #define QVERIFY_RETURN(statement)                                                                                    \
     do {                                                                                                               \
         if (!(statement)) {                                                                                            \
+            keepFailedStart(*m_desktop, m_service, user, m_artifacts);                                                 \
             qWarning().noquote() << user.logTail() << "\n" << (vlt ? a11y.namesOf(vlt->processId()).join(" | ") : ""); \
             QTest::qVerify(false, #statement, "", __FILE__, __LINE__);                                                 \
             return nullptr;                                                                                            \
@@ -188,11 +209,11 @@
     E2eUser user(*m_desktop);
     E2eAccessibility a11y(m_desktop->busAddress());
     auto vlt = startAndAsk(user, a11y);
-    // The pause lets the window finish drawing. The screenshot comes before the null check, so a
-    // failed start leaves a picture too.
+    // A failed start has left its own picture, taken while vlt was still there.
+    QVERIFY(vlt);
+    // The pause lets the window finish drawing.
     QTest::qWait(500);
     m_desktop->screenshot(m_artifacts + "/updatecheck-new-version.png");
-    QVERIFY(vlt);
     QVERIFY(a11y.namesOf(vlt->processId()).contains(QStringLiteral("Update")));
 
     // The user's check: the instance's query first, then who asked.
